The tests for teck.tab and KodOmv.tab say little about side files that are missing, cut short or wrongly filled in. The check on bad keyboard lines also lets later lines pass on settings left by the first one. Please cover charset codes that name no character set, files without a code, more keyboard lines that are not whole numbers, KodOmv.tab lines outside the table, files without entries, and missing files. Also cover typing into an empty editor, with unnamed keys and in mid-text. Users edit these files by hand, so such input must stay harmless. Program behaviour stays as it is.

The side files teck.tab and KodOmv.tab are plain text that sits beside a lexicon, so mistakes in them are ordinary input. The declared behaviour is specific about such input: an empty charset code when the file or line is missing, a refusal when the keyboard line is not a whole number, an exception when KodOmv.tab cannot be read. Several of these promises have no direct check, and one existing check is weaker than it looks.

The weak one is the loop over "", "12a" and "abc" in the keyboard-line test. It expects Lex1Offset to be 848 and SpaceTakesFirst to be true after each run, but nothing puts them back between runs. After the first line has set them, the second and third passes find those values already in place.

With "12a" as the example, Lex1Offset is 848 and SpaceTakesFirst is true before the run even starts. If RunTeckTab refused the file before reading the character set, both expectations would still hold for that line. If the loop clears CharsetCode, sets Lex1Offset to 5 and sets SpaceTakesFirst to false first, the same run has to produce ".204", 848 and true itself.

I reset the state inside the loop instead of splitting the lines into separate tests. The loop already states the rule once for every bad line, and KeyboardNumber must remain 7 across all of them. The same loop can then take a blank, "12.5" and "1 2". They look closer to a number than "abc" does, and a lenient parser could accept the front part of the last two.

That test goes on to show that "Ja" keeps the question on screen when the run fails. The natural next step for a user is to correct the file and click again, so I continue the scenario with "221" on the keyboard line. The question should close and KeyboardNumber should become 101, which shows that a refusal does not block a later success.

CharsetOf and TeckTabCharsetCode are declared for use on their own, so they deserve direct checks. For CharsetOf I use codes that name no character set: the empty text, a lone ".", "utf", "1251" and ".1251". All should give offset 0 and no UTF-8. I leave the offset that accompanies a UTF-8 code unasserted, because the declaration does not say what it means there.

For TeckTabCharsetCode there are several ways to have no code: no file, an empty file, no "Kodtext" line, "Kodtext" as the last line, a file that stops after the tenth line, and an eleventh line that is blank. Each should give an empty string. One file that does carry ".204" closes the test, so that a function which always returned an empty string would not satisfy it.

The short-file test ends by running a teck.tab that does not exist and checks only the return value. Its comment says that such a run reads nothing, so the outcome should be checked too. No message appears, KeyboardNumber is still 3 and CharsetCode is still ".161".

For KodOmv.tab, the useful way to state that a line is ignored is to compare the whole CodeConvTable with a copy taken beforehand. Looking at a single slot such as 90 would miss a write that landed anywhere else. The array compares by value, so one expectation covers all 256 entries.

The boundary matters most here. With "255  я" and "256  Z" in the file, slot 255 should hold "я" and the second line should change nothing. Today no check around this spot says where the range ends. Next to these I place 999, -1 written as " -1" and as "-01", a number field broken by a blank or a letter, and lines whose number field is blank. The two spellings of -1 fill the three-character field to its end, so they can be refused for being negative and not for a trailing blank.

A file can also hold no entries at all, either because it stops after the second line or because it stops with the last skipped line. I run both shapes with "On" and with "Off", and I set CodeConvActive to the opposite value first so that the switch must really be read. I assert nothing about a file that lacks the second line, because what should happen then is not stated.

A missing KodOmv.tab reaches the program in two ways. LoadCodeConv throws, and I expect the table and CodeConvActive to be what the previous load left. I use EXPECT_ANY_THROW because the header that defines FileReadError would still have to be found, and the state after the failure is the more valuable part. Kodomv1Click reports the failure instead; its test already checks the switch and the caption, so I add that slot 113 still holds "ю".

Closing the conversion is a different matter. Only opening is said to re-read the file, so a user whose KodOmv.tab has gone must still be able to switch the conversion off without a message. In the same spirit, PickUpCodeConv on a folder without a table should leave CodeConvPath and the loaded text alone. I call it directly, since a full lexicon choice does more than this case needs.

The typing checks cover the editor side. Shift and the left arrow type no character, so an empty editor must stay empty when they are released. The letters C, d and å are not named in the fixture's file and should come out unchanged. For mid-text typing I start from "Q\r\nQ" with the caret at position 4 and type Q. The text should become "Q\r\nЯQ" with the caret at 6, because Я takes two bytes, and the two older Qs must not be touched.

I deliberately stop at what the declarations and the existing expectations support. A keyboard number too large for its type, or a teck.tab that ends right after the charset line, would be fair questions, but the expected answer would be a guess. Everything here stays within the fixtures TeckTabRun, CodeConv and Typing, so no further helper or include is needed.

@@ -70,6 +70,30 @@
   }
 }
 
+TEST_F(TeckTabRun, CodesThatNameNoCharacterSetAreLatin1) {
+  for (const char* code : {"", ".", "utf", "1251", ".1251"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CharsetOf(code).offset, 0);
+    EXPECT_FALSE(CharsetOf(code).utf8);
+  }
+}
+
+TEST_F(TeckTabRun, CharsetCodeIsEmptyWhenTheFileHoldsNone) {
+  EXPECT_EQ(TeckTabCharsetCode(s.TeckTabPath), "");  // no file yet
+  const std::string withoutCode[] = {
+      "",
+      CrLf({"Fri text", "204"}),      // no "Kodtext"
+      CrLf({"Fri text", "Kodtext"}),  // nothing after it
+      TeckTab({}),                    // ends with line 10
+      TeckTab({"", "204", "0"}),      // line 11 is there but empty
+  };
+  for (const std::string& bytes : withoutCode) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(TeckTabCharsetCode(dir.Write("teck.tab", bytes)), "");
+  }
+  EXPECT_EQ(TeckTabCharsetCode(dir.Write("teck.tab", TeckTab({".204"}))), ".204");
+}
+
 TEST_F(TeckTabRun, KeyboardNumbers) {
   struct Case {
     std::string line;
@@ -84,10 +108,15 @@
 
 TEST_F(TeckTabRun, KeyboardLineThatIsNoNumberStopsAfterTheCharacterSet) {
   s.KeyboardNumber = 7;
-  for (const char* line : {"", "12a", "abc"}) {
+  for (const char* line : {"", " ", "12a", "abc", "12.5", "1 2"}) {
+    // Every run has to set these itself, not find what the run before left.
+    s.CharsetCode.clear();
+    s.chars.Lex1Offset = 5;
+    s.editor.SpaceTakesFirst = false;
     ASSERT_NE(Run(TeckTab({".204", "x", line})).find("tangentbordsnummer"), std::string::npos)
         << line;
     EXPECT_EQ(s.KeyboardNumber, 7);
+    EXPECT_EQ(s.CharsetCode, ".204");
     EXPECT_EQ(s.chars.Lex1Offset, 848);
     EXPECT_TRUE(s.editor.SpaceTakesFirst);
   }
@@ -97,6 +126,12 @@
   ButtonPTab1Click(s);
   EXPECT_TRUE(s.PanelTab1.Visible);
   EXPECT_FALSE(s.PendingMessage.empty());
+  // Once the line is a number, the same click goes through.
+  dir.Write("teck.tab", TeckTab({".204", "x", "221"}));
+  s.PendingMessage.clear();
+  ButtonPTab1Click(s);
+  EXPECT_FALSE(s.PanelTab1.Visible);
+  EXPECT_EQ(s.KeyboardNumber, 101);
 }
 
 TEST_F(TeckTabRun, ShortFilesReapplyThePreviousCode) {
@@ -116,6 +151,9 @@
   EXPECT_EQ(s.KeyboardNumber, 3);
   s.TeckTabPath = dir.str() + "/saknas.tab";
   EXPECT_TRUE(RunTeckTab(s));
+  EXPECT_EQ(s.PendingMessage, "");
+  EXPECT_EQ(s.KeyboardNumber, 3);
+  EXPECT_EQ(s.CharsetCode, ".161");
 }
 
 TEST_F(TeckTabRun, YesButtonResetsTheModesAndHidesTheQuestion) {
@@ -172,6 +210,43 @@
   EXPECT_EQ(s.chars.CodeConvTable[66], "B");
 }
 
+TEST_F(CodeConv, LinesWithoutACodeOfTheTableChangeNothing) {
+  auto expected = s.chars.CodeConvTable;
+  expected[255] = "я";  // the last code there is
+  dir.Write("KodOmv.tab", KodOmv("On", {"255  я", "256  Z", "999  Z", " -1  Z", "-01  Z",
+                                        "1 2  Z", "6x5  Z", "     Z", "     "}));
+  LoadCodeConv(s);
+  EXPECT_TRUE(s.CodeConvActive);
+  EXPECT_EQ(s.chars.CodeConvTable, expected);
+}
+
+TEST_F(CodeConv, FileWithoutEntriesOnlySwitches) {
+  const auto before = s.chars.CodeConvTable;
+  for (const bool on : {true, false}) {
+    const char* state = on ? "On" : "Off";
+    // One file ends after the switch, the other with the last skipped line.
+    const std::string files[] = {CrLf({"KodOmv", state}), KodOmv(state, {})};
+    for (const std::string& bytes : files) {
+      SCOPED_TRACE(bytes);
+      s.CodeConvActive = !on;
+      dir.Write("KodOmv.tab", bytes);
+      LoadCodeConv(s);
+      EXPECT_EQ(s.CodeConvActive, on);
+      EXPECT_EQ(s.chars.CodeConvTable, before);
+    }
+  }
+}
+
+TEST_F(CodeConv, MissingFileThrowsAndKeepsTheLoadedTable) {
+  dir.Write("KodOmv.tab", KodOmv("On", {"113  я"}));
+  LoadCodeConv(s);
+  const auto loaded = s.chars.CodeConvTable;
+  std::filesystem::remove(s.CodeConvPath);
+  EXPECT_ANY_THROW(LoadCodeConv(s));
+  EXPECT_TRUE(s.CodeConvActive);
+  EXPECT_EQ(s.chars.CodeConvTable, loaded);
+}
+
 TEST_F(CodeConv, MenuItemSwitchesAndRereadsTheFile) {
   dir.Write("KodOmv.tab", KodOmv("Off", {"113  я"}));
   LoadCodeConv(s);
@@ -191,8 +266,31 @@
   std::filesystem::remove(s.CodeConvPath);
   Kodomv1Click(s);
   EXPECT_NE(s.PendingMessage, "");
+  EXPECT_EQ(s.chars.CodeConvTable[113], "ю");
   EXPECT_FALSE(s.CodeConvActive);
   EXPECT_EQ(s.Kodomv1.Caption, "Öppna kodomvandling");
+}
+
+TEST_F(CodeConv, ClosingNeedsNoFile) {
+  dir.Write("KodOmv.tab", KodOmv("On", {"113  я"}));
+  LoadCodeConv(s);
+  ShowCodeConvCaption(s);
+  EXPECT_EQ(s.Kodomv1.Caption, "Stäng kodomvandling");
+  std::filesystem::remove(s.CodeConvPath);
+  Kodomv1Click(s);
+  EXPECT_EQ(s.PendingMessage, "");
+  EXPECT_FALSE(s.CodeConvActive);
+  EXPECT_EQ(s.Kodomv1.Caption, "Öppna kodomvandling");
+}
+
+TEST_F(CodeConv, FolderWithoutATableKeepsTheOneInUse) {
+  dir.Write("KodOmv.tab", KodOmv("On", {"113  я"}));
+  LoadCodeConv(s);
+  const std::string path = s.CodeConvPath;
+  dir.Write("lex/sv/aalt.lex", "");
+  PickUpCodeConv(s, dir.str() + "/lex/sv");
+  EXPECT_EQ(s.CodeConvPath, path);
+  EXPECT_EQ(s.chars.CodeConvTable[113], "я");
 }
 
 TEST_F(CodeConv, ChosenLexiconFolderTableIsLoaded) {
@@ -241,6 +339,27 @@
   FormKeyDown(s, editor, 37, {});
   ApplyCodeConv(s, editor);
   EXPECT_EQ(editor.Text(), "ЯQ");
+}
+
+TEST_F(Typing, KeysThatTypeNothingLeaveAnEmptyEditorEmpty) {
+  Key(kShiftKey, true, "");
+  Key(37, false, "");
+  EXPECT_EQ(editor.Text(), "");
+}
+
+TEST_F(Typing, KeysTheFileDoesNotNameKeepTheirLetters) {
+  Key('C', true, "C");
+  Key('D', false, "d");
+  Key(221, false, "å");
+  EXPECT_EQ(editor.Text(), "Cdå");
+}
+
+TEST_F(Typing, OnlyTheTypedCharacterIsReplacedInsideTheText) {
+  editor.Insert("Q\r\nQ");
+  editor.Select(4, 0);  // the start of the second line
+  Key('Q', true, "Q");
+  EXPECT_EQ(editor.Text(), "Q\r\nЯQ");
+  EXPECT_EQ(editor.Caret(), 6);  // after the two bytes of Я
 }
 
 TEST_F(Typing, NothingIsRecodedInTwoByteModeOrWhenOff) {
